The JsonReader tests leave part of the reader's public interface without a check. No test reads a 64-bit integer or a double, requires an array whose length lies in a range, or reads an optional boolean or float. The calls that let a caller word its own failure, and the public path and kind texts, are not exercised directly either. A truncated integer or a changed message there would go unnoticed. Please pin these, with accepted values at the limits and exact refusal texts where the wording is settled. The reader itself and the existing checks stay as they are.

The tests pin exact values and exact messages, so a gap in them matters only where the public interface promises something that no check exercises. I find several such promises. JsonReader offers Integer and Number next to Int and Float, a RequireArray that takes a minimum and a maximum, Bool and Float with a fallback, Fail and Expected for callers, and the static functions ChildPath and KindName. None of these is called by a test today.

The 64-bit read is the most important one. The case for huge shows the danger: Int must refuse 18446744073709551615 and print it in full. Integer has its own public signature with a wider range, so a check on Int does not prove that Integer avoids a narrowing on the way. If it went through a 32-bit int, 4294967296 would typically come back as 0, and no present check would fail.

For accepted values I extend the first document with ticks at 4294967296, and with lowest and highest at the two ends of the 64-bit range. Integer without arguments allows the full range of std::int64_t, and its bounds are inclusive, so all three values must come back unchanged. The two ends also matter for storage: the JSON library holds the negative one as signed and the positive one as unsigned, so both kinds are exercised at their limit.

For refusals I use the table that already holds the case for huge. Reading size with Integer(0, 100) must give "entries[1].size: expected an integer from 0 to 100, got -1". For huge I choose the range from -1 to 4294967296 on purpose. Squeezed into a signed integer, huge becomes -1, and this range allows -1, so a wrong conversion ends in "<no error>" instead of the expected text. With a lower bound of 0 the read would be refused either way, and only the printed value would reveal the mistake.

I leave one wording alone. When Integer is called without a range and refuses a value, the message probably names the whole 64-bit range, but that still has to be checked against the implementation. An explicit range has the same form that Int already shows, so I rely on that.

Number needs a value that tells a double from a float. The scale of 0.5 is exact in both types, so it cannot show whether the result passed through a float. I therefore add ratio with the value 0.1. Converted to float and back, 0.1 is about 0.10000000149, which EXPECT_DOUBLE_EQ rejects. I also read count as a Number, because an integer is a valid number, and read scale with both bounds at 0.5, which passes only if both bounds are inclusive.

I do not pin the refusal text of Number. The table shows "expected a number from 0 to 1, got 1.5" for Float, and Number probably words it the same way, but the two are separate public calls and I prefer not to fix a text that I only infer. The same reasoning keeps me from pinning what the optional Float says about a string.

The ranged RequireArray has two limits, so it needs both ends on both sides. The array at position has 3 items, and I accept it once against 2 to 3 and once against 3 to 4. Each call continues with Size or At, which also pins that the check returns a reader the caller can go on with. In the table, rect has 3 items as well. Against 4 to 6 it is too short and against 1 to 2 it is too long, and both messages end in "got 3 items". An off-by-one error in either comparison then fails at least one check.

The plain RequireArray gets one case too: on an object it must say "expected an array, got an object". I do not combine the wrong kind with a range, because whether the message then mentions the item counts is a detail I would have to look up first.

For the optional members, the present lines check String on a null member and Int on an absent one, and both calls return the fallback. A version of Int that always returned its fallback would satisfy root.Int("absent", 7). So I add the present members: root.Int("count", 7) must give 3, and root.String("name", "none") must give "Lamp". Bool and Float get a present, a null and an absent member each. The boolean fallbacks are chosen so that visible is read against the opposite fallback, and the null and absent cases use different fallbacks.

The comment above those checks says that a present member must have the right type, so I add two refusals next to it. Bool on count, which is 3, must say "count: expected true or false, got an integer", even though C++ itself would happily convert 3 to true. Int on scale must say "scale: expected an integer, got a number" instead of truncating 0.5 to 0 or returning 7.

Fail and Expected belong with the test that separates path and problem, since they are the way a caller supplies its own problem. I put a reader on settings.a and expect "settings.a: no such view" from Fail, and "settings.a: expected a list of names, got an object" from Expected. A reader on the document's root has an empty path, so its message must be just the problem, with no colon in front. I use ErrorOf here and not a try block with FAIL() after the call: both functions are declared [[noreturn]], so a FAIL() after them would be unreachable code and could draw a compiler warning.

ChildPath and KindName get a test of their own. The useful property is agreement: code that builds a path with ChildPath must name a place exactly as a reader does. So I compare the static result with the Path of a real reader, and also spell out the text, because two wrong results could agree with each other. The key "two words" has to appear as labels["two words"], with no dot before the bracket, and item 1 below it simply appends [1]. For KindName I parse one array with a value of each kind and list the names in order. It includes -1 and 1, because they are stored differently but must both be "an integer".

The remaining changes are small. The new expectations use std::int64_t and std::numeric_limits, so I include cstdint and limits directly instead of depending on another header for them. The new keys in the first document are read only by their own names, and the neighbouring checks also look members up by name, so they keep their meaning. Nothing changes for users of the reader, because only tests are involved.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 TEST(JsonReader, ReadsTypedValuesAlongKeyPaths) {
     const Json doc = JsonReader::Parse(R"({
         "name": "Lamp", "visible": true, "count": 3, "scale": 0.5,
+        "ticks": 4294967296, "lowest": -9223372036854775808,
+        "highest": 9223372036854775807, "ratio": 0.1,
         "position": [1, 2.5, -3], "frames": [{"name": "a"}, {"name": "b"}], "note": null})");
     const JsonReader root(doc);
     EXPECT_EQ(root.Get("name").String(), "Lamp");
@@ -44,6 +48,20 @@
     // The argument is the exact item count. The items 1 and -3 are written as integers and still
     // read as floats.
     EXPECT_EQ(root.Get("position").Floats(3), (std::vector<float>{1.0f, 2.5f, -3.0f}));
+    // 2^32 does not fit into a 32-bit int, so a read that passes through one would lose it. Both
+    // ends of the 64-bit range are allowed values.
+    EXPECT_EQ(root.Get("ticks").Integer(), std::int64_t{4294967296});
+    EXPECT_EQ(root.Get("lowest").Integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(root.Get("highest").Integer(), std::numeric_limits<std::int64_t>::max());
+    // 0.1 differs between float and double, so this also shows that Number does not round to a
+    // float. An integer is a number too, and both bounds belong to the range.
+    EXPECT_DOUBLE_EQ(root.Get("ratio").Number(), 0.1);
+    EXPECT_DOUBLE_EQ(root.Get("count").Number(), 3.0);
+    EXPECT_DOUBLE_EQ(root.Get("scale").Number(0.5, 0.5), 0.5);
+    // Three items are the most that the first range allows and the fewest that the second does.
+    // The check returns the reader, so a read can follow it directly.
+    EXPECT_EQ(root.Get("position").RequireArray(2, 3).Size(), 3u);
+    EXPECT_FLOAT_EQ(root.Get("position").RequireArray(3, 4).At(2).Float(), -3.0f);
     std::vector<std::string> names;
     for (const JsonReader& frame : root.Get("frames").Items()) {
         names.push_back(frame.Get("name").String());
@@ -55,6 +73,20 @@
     // Optional members: absent and null give the fallback, a present one must have the type.
     EXPECT_EQ(root.String("note", "none"), "none");
     EXPECT_EQ(root.Int("absent", 7), 7);
+    // The fallbacks differ from the values in the document, so neither can pass for the other.
+    EXPECT_EQ(root.String("name", "none"), "Lamp");
+    EXPECT_EQ(root.Int("count", 7), 3);
+    EXPECT_TRUE(root.Bool("visible", false));
+    EXPECT_TRUE(root.Bool("note", true));
+    EXPECT_FALSE(root.Bool("absent", false));
+    EXPECT_FLOAT_EQ(root.Float("scale", 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(root.Float("note", 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(root.Float("absent", 2.0f), 2.0f);
+    // C++ would convert 3 to true and 0.5 to 0; the reader must refuse both.
+    EXPECT_EQ(ErrorOf([&] { (void)root.Bool("count", true); }),
+              "count: expected true or false, got an integer");
+    EXPECT_EQ(ErrorOf([&] { (void)root.Int("scale", 7); }),
+              "scale: expected an integer, got a number");
     // A null member counts as absent for Has and Find, although Get still reaches it and can
     // report it as null.
     EXPECT_FALSE(root.Has("note"));
@@ -104,6 +136,19 @@
         {[&] { (void)second.Get("huge").Int(); },
          "entries[1].huge: expected an integer from -2147483648 to 2147483647, got "
          "18446744073709551615"},
+        {[&] { (void)second.Get("size").Integer(0, 100); },
+         "entries[1].size: expected an integer from 0 to 100, got -1"},
+        // The range includes -1, which is what huge would become as a signed integer.
+        {[&] { (void)second.Get("huge").Integer(-1, 4294967296); },
+         "entries[1].huge: expected an integer from -1 to 4294967296, got "
+         "18446744073709551615"},
+        // The three items of rect are one too few for the first range and one too many for the
+        // second.
+        {[&] { root.Get("entries").At(0).Get("rect").RequireArray(4, 6); },
+         "entries[0].rect: expected an array of 4 to 6 items, got 3 items"},
+        {[&] { root.Get("entries").At(0).Get("rect").RequireArray(1, 2); },
+         "entries[0].rect: expected an array of 1 to 2 items, got 3 items"},
+        {[&] { second.RequireArray(); }, "entries[1]: expected an array, got an object"},
         {[&] { (void)second.Get("alpha").Float(0.0f, 1.0f); },
          "entries[1].alpha: expected a number from 0 to 1, got 1.5"},
         // Finite as a double, infinite as a float.
@@ -137,6 +182,14 @@
         // joined by a colon.
         EXPECT_EQ(error.Problem(), "expected an integer, got a string");
     }
+    // A caller can supply the whole problem with Fail, or only what it expected with Expected. The
+    // reader puts its path in front of either.
+    const JsonReader a = JsonReader(doc, "settings").Get("a");
+    EXPECT_EQ(ErrorOf([&] { a.Fail("no such view"); }), "settings.a: no such view");
+    EXPECT_EQ(ErrorOf([&] { a.Expected("a list of names"); }),
+              "settings.a: expected a list of names, got an object");
+    // The root has an empty path, so the problem stands alone, without a colon in front.
+    EXPECT_EQ(ErrorOf([&] { JsonReader(doc).Fail("no such view"); }), "no such view");
 }
 
 TEST(JsonReader, ParseRefusesBadTextHugeNumbersAndDeepNesting) {
@@ -234,5 +287,30 @@
               (std::vector<std::string>{"zeta=zeta", "alpha=alpha", "mid=mid", "long=long"}));
 }
 
+TEST(JsonReader, PathAndKindTextsAreTheOnesReadersUse) {
+    const Json doc = JsonReader::Parse(R"({"labels": {"two words": [true, 5]}})");
+    const JsonReader labels = JsonReader(doc).Get("labels");
+    const JsonReader words = labels.Get("two words");
+    // A key that is not a plain name is quoted in brackets, with no dot in front of it.
+    EXPECT_EQ(words.Path(), R"(labels["two words"])");
+    EXPECT_EQ(words.At(1).Path(), R"(labels["two words"][1])");
+    EXPECT_EQ(ErrorOf([&] { (void)labels.Get("no words"); }), R"(labels["no words"]: missing)");
+    // Code that builds a path without a reader must name the same place in the same way.
+    EXPECT_EQ(JsonReader::ChildPath("labels", "two words"), words.Path());
+    EXPECT_EQ(JsonReader::ChildPath(words.Path(), 1), words.At(1).Path());
+    EXPECT_EQ(JsonReader::ChildPath("entries[3]", "rect"), "entries[3].rect");
+    EXPECT_EQ(OrderedJsonReader::ChildPath("entries", 3), "entries[3]");
+    // One value of each kind. The integers -1 and 1 are stored as signed and unsigned, which the
+    // name must not show.
+    const Json values = JsonReader::Parse(R"([null, true, -1, 1, 0.5, "x", [], {}])");
+    std::vector<std::string> kinds;
+    for (const Json& value : values) {
+        kinds.emplace_back(JsonReader::KindName(value));
+    }
+    EXPECT_EQ(kinds,
+              (std::vector<std::string>{"null", "true or false", "an integer", "an integer",
+                                        "a number", "a string", "an array", "an object"}));
+}
+
 }  // namespace
 }  // namespace engine
